When a read fails in the binary codec, the error says only "truncated data", "over-long LEB128 encoding" or similar. Nothing tells where in the input the bad value is, so diagnosing a damaged change means stepping through the reader by hand. Each failed read should also report the byte offset of the value, counted from the start of the data given to that reader. A bad integer should show its bytes that were read, and a short read should show the wanted and available byte counts. Existing wording should stay at the start of each message, and what is accepted must not change.

Every read on Reader that can fail ends in fail() with a fixed string. byte() and take() both answer "truncated data", and uleb() and sleb() choose between "truncated data (LEB128)", "LEB128 value exceeds 64 bits" and "over-long LEB128 encoding". At that moment the reader knows its cursor pos_, the span data_ and often the requested length, but the message carries none of them.

That matters because the same reads serve many different fields. The codec uses prefixed() for actors and for byte strings in columns, uleb() for counts and sleb() for deltas. When one of these fails, the error value handed up is a message for a person to read, and "truncated data" fits almost any of those fields. An offset is the smallest fact that separates them.

I put the position into the message text and leave the Error value alone. Error holds a single string, and adding an offset field would change a type shared well beyond the codec. Only someone reading the message needs the position, since no code has to branch on it, so text is enough.

The existing wording stays at the front and the new facts follow it. Code that searches for "truncated data" or "over-long LEB128 encoding" therefore still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does that still has to be checked. The intent is that the messages become longer while their opening words stay recognisable.

For an integer, the useful offset is where the integer starts, not where the cursor stands when the problem shows. An over-long encoding is noticed only after its last byte has been consumed, so pos_ then points just past the integer. I save the starting cursor as start at the top of uleb() and sleb(), and each failure in those two functions reports it.

I also want the integer's bytes in the message. The shortest-form rule is easy to misread from an offset alone, whereas the bytes make it obvious. Take uleb() on 80 00 at the start of a span. At present it returns "over-long LEB128 encoding". With the new lines it returns "over-long LEB128 encoding at byte 0 (read 80 00)", and anyone who knows LEB128 sees the redundant zero group at once.

The amount of hex is bounded by the decoders themselves. The shift grows by 7 for each byte, and both functions stop at shift 63 at the latest, which is the tenth byte. An integer error can therefore show at most ten bytes, and the hex helper needs no limit of its own.

Truncation inside an integer has two forms. If the data ends after one or more continuation bytes, the message shows those bytes, so a lone 80 gives "truncated data (LEB128) at byte 0 (read 80)". If the reader is already at the end, no byte was read and the range is empty. In that case fail_leb leaves the parenthesis out, so an empty span gives "truncated data (LEB128) at byte 0".

For plain byte reads, the missing facts are how many bytes were asked for and how many remain. fail_short reports both, and byte() uses it with a wanted count of 1. The wanted count stays a std::uint64_t throughout, because take() receives a 64-bit length that may not fit in std::size_t. The comparison in take() still happens before any cast, so I only change what is said when it fails.

prefixed() deserves one more fact. When its take() fails, the usual suspect is the length that was just decoded, and that length sits before the offset that take() reports. Consider the bytes ac 02 01 02 03, where the length decodes to 300 and three bytes follow. Today the result is "truncated data". With the new lines it is "truncated data at byte 2 (wanted 300, have 3), length read at byte 0". I append the last part to the error that take() returned, which keeps take() unaware of its caller. If the length itself cannot be decoded, the error from uleb() passes through as it does now, and it already names the same starting byte.

One limit has to be stated in the comments: the offset counts from the start of the span given to the Reader. A column is probably decoded by a reader over a slice of the chunk, so byte 0 can mean the first byte of that column and not of the whole file. Reader has no knowledge of the outer buffer, and pretending otherwise would mislead. A caller that knows the base can add it to the number.

Decoding results must stay exactly as they are. None of the conditions that accept or reject a byte change, and neither do the places where pos_ advances. A failed integer read still leaves the cursor after the bytes it consumed, and a failed take() still does not move it. Saving start is the one extra step for an integer that decodes correctly, and the strings are built only on failure paths.

I keep the formatting in a few small functions in an unnamed namespace above the codec functions. at_byte supplies the common ending, hex_bytes prints the bytes, and fail_leb and fail_short build the two families of messages, both still finishing through fail(). Spelling the text out at each return would bury the bit tests in string handling, and the wording would soon drift apart between uleb() and sleb(). The header needs no new declaration, because start, data_ and pos_ are passed as arguments.

Tests should pin the full text for one case of each family: an over-long integer, an integer cut short with and without any byte read, a value beyond 64 bits, and a take() that asks for too much. At least one case should first read something valid, so that the offset is not zero and a mix-up between start and pos_ would show. For prefixed(), the five-byte example above covers both offsets in one message. A signed case such as ff 7f is worth including too, because it should give "over-long LEB128 encoding at byte 0 (read ff 7f)" while a single 7f still decodes to -1.

@@ -2,12 +2,58 @@
  * Writes and reads LEB128 integers and checks UTF-8, for the binary codec. The append functions
  * add bytes to the end of a Bytes vector. Reader walks a borrowed span with one cursor, pos_, and
  * every read moves it forward. A read that fails returns an error through fail() and does not undo
- * bytes it has already consumed. The decoders accept only the shortest encoding of each value, so
- * each integer has exactly one byte form.
+ * bytes it has already consumed. The error message says where the value that failed begins, as an
+ * offset into the reader's span. That span may be a slice of a larger buffer, and then the offset
+ * counts from the start of the slice. The decoders accept only the shortest encoding of each value,
+ * so each integer has exactly one byte form.
  */
 #include "codec_leb.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace automerge::codec {
+
+namespace {
+
+// The fixed text of an error always comes first, so that it can still be searched for.
+std::string at_byte(std::string_view what, std::size_t offset) {
+  std::string message(what);
+  message += " at byte ";
+  message += std::to_string(offset);
+  return message;
+}
+
+// Two lower-case hex digits per byte with spaces between the bytes, for example "80 00".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// An integer that starts at `start` and was read up to `end`. Shows the bytes read, which are at
+// most ten, and leaves them out when the data ended before the first one.
+std::unexpected<Error> fail_leb(std::string_view what, std::span<const std::uint8_t> data, std::size_t start,
+                                std::size_t end) {
+  std::string message = at_byte(what, start);
+  if (end > start) message += " (read " + hex_bytes(data.subspan(start, end - start)) + ")";
+  return fail(std::move(message));
+}
+
+// A read of `wanted` bytes at `offset`, where only `have` bytes remain.
+std::unexpected<Error> fail_short(std::size_t offset, std::uint64_t wanted, std::size_t have) {
+  std::string message = at_byte("truncated data", offset);
+  message += " (wanted " + std::to_string(wanted) + ", have " + std::to_string(have) + ")";
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 // Seven bits per byte, low bits first, with the high bit set on every byte except the last. For
 // example, 300 becomes 0xAC 0x02, and 0 still writes one byte.
@@ -46,37 +92,39 @@
 }
 
 Result<std::uint8_t> Reader::byte() {
-  if (pos_ >= data_.size()) return fail("truncated data");
+  if (pos_ >= data_.size()) return fail_short(pos_, 1, remaining());
   return data_[pos_++];
 }
 
 Result<std::uint64_t> Reader::uleb() {
+  const std::size_t start = pos_;  // errors name the first byte of the integer
   std::uint64_t result = 0;
   for (unsigned shift = 0;; shift += 7) {
-    if (pos_ >= data_.size()) return fail("truncated data (LEB128)");
+    if (pos_ >= data_.size()) return fail_leb("truncated data (LEB128)", data_, start, pos_);
     std::uint8_t b = data_[pos_++];
     // The tenth byte can add only bit 63, so any of its bits 1 to 6 would go beyond 64 bits.
-    if (shift == 63 && (b & 0x7e) != 0) return fail("LEB128 value exceeds 64 bits");
+    if (shift == 63 && (b & 0x7e) != 0) return fail_leb("LEB128 value exceeds 64 bits", data_, start, pos_);
     result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) {
       // A zero final byte after another byte adds nothing, so it is rejected. For example, 0x80
       // 0x00 is rejected because 0 must be written as 0x00.
-      if (b == 0 && shift > 0) return fail("over-long LEB128 encoding");
+      if (b == 0 && shift > 0) return fail_leb("over-long LEB128 encoding", data_, start, pos_);
       return result;
     }
-    if (shift == 63) return fail("LEB128 value exceeds 64 bits");
+    if (shift == 63) return fail_leb("LEB128 value exceeds 64 bits", data_, start, pos_);
   }
 }
 
 Result<std::int64_t> Reader::sleb() {
+  const std::size_t start = pos_;  // errors name the first byte of the integer
   std::uint64_t result = 0;
   for (unsigned shift = 0;; shift += 7) {
-    if (pos_ >= data_.size()) return fail("truncated data (LEB128)");
+    if (pos_ >= data_.size()) return fail_leb("truncated data (LEB128)", data_, start, pos_);
     std::uint8_t b = data_[pos_++];
     if (shift == 63) {
       // Last possible byte: only the sign may remain (0x00 for positive, 0x7f for negative).
-      if (b & 0x80) return fail("LEB128 value exceeds 64 bits");
-      if (b != 0x00 && b != 0x7f) return fail("LEB128 value exceeds 64 bits");
+      if (b & 0x80) return fail_leb("LEB128 value exceeds 64 bits", data_, start, pos_);
+      if (b != 0x00 && b != 0x7f) return fail_leb("LEB128 value exceeds 64 bits", data_, start, pos_);
       // Bit 6 of the ninth byte is bit 62 of the value.
       bool prev_sign = (data_[pos_ - 2] & 0x40) != 0;
       if ((b == 0x7f) != prev_sign) {
@@ -84,7 +132,7 @@
         result |= static_cast<std::uint64_t>(b & 1) << 63;
         return static_cast<std::int64_t>(result);
       }
-      return fail("over-long LEB128 encoding");
+      return fail_leb("over-long LEB128 encoding", data_, start, pos_);
     }
     result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) {
@@ -93,7 +141,7 @@
         std::uint8_t prev = data_[pos_ - 2];
         // For example, 0xff 0x7f is rejected because -1 must be written as the single byte 0x7f.
         if ((b == 0x00 && !(prev & 0x40)) || (b == 0x7f && (prev & 0x40)))
-          return fail("over-long LEB128 encoding");
+          return fail_leb("over-long LEB128 encoding", data_, start, pos_);
       }
       unsigned used = shift + 7;
       // Fills every bit above the last group with ones. For example, 0x7f gives 0x7f | (~0 << 7),
@@ -107,16 +155,22 @@
 Result<std::span<const std::uint8_t>> Reader::take(std::uint64_t n) {
   // Compares against remaining() before casting to size_t, so a huge 64-bit n cannot wrap around
   // and pass the check.
-  if (n > remaining()) return fail("truncated data");
+  if (n > remaining()) return fail_short(pos_, n, remaining());
   auto r = data_.subspan(pos_, static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
   return r;
 }
 
 Result<std::span<const std::uint8_t>> Reader::prefixed() {
+  const std::size_t start = pos_;
   auto n = uleb();
   if (!n) return std::unexpected(n.error());
-  return take(*n);
+  auto bytes = take(*n);
+  // take() names the first byte after the length, but a wrong length is the likelier cause, so the
+  // message also says where the length is. For example, AC 02 01 02 03 gives "truncated data at
+  // byte 2 (wanted 300, have 3), length read at byte 0".
+  if (!bytes) bytes.error().message += at_byte(", length read", start);
+  return bytes;
 }
 
 // Rejects stray continuation bytes, truncated sequences, over-long forms, surrogates and code
